A change counted while the plot dialog's refresher is running is never shown. The change count rises, but no further refresh follows, so the open dialog stays out of date until something else changes. Such a change should get its own refresh on a later idle pass, with the new count. Closing the dialog from inside the refresher must still leave no refresh pending.

PlotDialog_Refresh raises g_refresh.changes on every call, but it calls IdleTask_Add only when g_refresh.task.active is zero. That is right for changes that arrive before the task runs, because the coming refresh covers them. RunRefresh passes the current count to the refresher and then always answers 0, which tells the scheduler that the task is finished. The scheduler keeps a task active while it is in the idle list, and the callback's answer decides whether it stays there, so the task is still active during the refresher's own run.

The gap lies between these two functions. If the refresher causes a change, PlotDialog_Refresh sees an active task and only counts it. RunRefresh then answers 0 and the task leaves the list. A plausible source is a refresher that changes the pick mode: SetPickMode can end the hover when the hovered object is no longer accepted, and the sessions use PlotDialog_Refresh as their hover callback. Say the count is 7 when the task runs and the refresher's work raises it to 8. Today the refresher gets 7, RunRefresh answers 0, and nobody is told about 8.

I want RunRefresh to remember the count it hands out and compare it with the count afterwards. In the same example 8 differs from 7, so it answers 1 and the task stays scheduled. On the next pass the refresher gets 8, and if nothing more changes, RunRefresh answers 0. When no change happens during the run, the answer is 0 as before, so the ordinary case still costs one refresh. Queuing from PlotDialog_Refresh regardless of the active flag would be worse, because it would call IdleTask_Add on a task that is already linked. Looping inside RunRefresh until the count settles would hold up the message loop, whereas staying scheduled leaves the repeat to a later pass.

One case needs care: the refresher may close the dialog. Ending the session removes the task, which clears its active flag, and RunRefresh must not ask to stay scheduled after that, even if the count rose first. I therefore check the flag before comparing the counts. The comparison is for inequality, so the unsigned count may wrap without harm. A refresher that causes a change on every run would now keep the task scheduled and hold back lower priorities. The real dialogs probably settle after one repeat, since a hover that has ended cannot end again, but that is worth checking in their refreshers.

A test should install a refresher that calls PlotDialog_Refresh on its first run only, then run two idle passes. It should expect two calls with consecutive counts, a pending refresh after the first pass and none after the second. A second test should let the refresher count a change and then destroy the session, and expect nothing pending afterwards. The comment in PlotDialog_Refresh also has to say what happens to a change made during the run, because the active check alone no longer explains it.

@@ -42,9 +42,18 @@
 
 // The refresher is read when the task runs, not when it is queued, so replacing or clearing it in
 // between takes effect.
-int32_t RunRefresh(IdleTask*, int32_t) {
-  if (g_refresh.refresher) g_refresh.refresher(g_refresh.changes);
-  return 0;
+//
+// The task is still active while the refresher runs, so PlotDialog_Refresh only counts a change
+// that the refresher itself causes, such as a hover that ends with a change of the pick mode. The
+// count tells of such a change afterwards, and the task then stays scheduled for another refresh.
+int32_t RunRefresh(IdleTask* task, int32_t) {
+  const uint32_t given = g_refresh.changes;
+  if (g_refresh.refresher) g_refresh.refresher(given);
+  // A refresher that closes the dialog ends the session, which removes the task. It must not ask
+  // to stay scheduled then, whatever was counted before the end.
+  if (!task->active) return 0;
+  // Compared for inequality, so that the count may wrap.
+  return g_refresh.changes != given ? 1 : 0;
 }
 
 // A pick is a change the open dialog shows as well.
@@ -63,7 +72,8 @@
 
 int32_t PlotDialog_Refresh(GObj*, GObj*, int32_t, uintptr_t) {
   // Every call counts, but the task is queued only when it is not active: three changes before it
-  // runs raise the count by 3 and cause one refresh.
+  // runs raise the count by 3 and cause one refresh. A change made while the refresher runs finds
+  // the task active too; RunRefresh sees the raised count and keeps the task for one more refresh.
   ++g_refresh.changes;
   if (!g_refresh.task.active) IdleTask_Add(&g_refresh.task, &RunRefresh, kPlotDialogRefreshPriority);
   return 0;
